A receive hands bytes to the file in whatever pieces they arrive. Each socket read costs one `fwrite`, and each token taken back from the queue costs two, while the connection's mutex is held. On a link that delivers small segments, a large file therefore costs far more file calls than its size calls for. Received bytes should reach the file in large runs. The file's contents, the result and live progress must stay as they are, also when a transfer ends short. The file may lag behind the byte count by less than one run, including after a failed write.

The receive loop in `receive_file` asks `read_raw` for up to `kReceiveChunk` bytes, which is 256 times 255, or 65280. It then passes whatever came back straight to `fwrite`. The request is large, but the answer is often not: a socket gives what it holds at that moment, which on an ordinary network may be a segment or two. The size of each file write is therefore decided by the network, and the large chunk buffer stays mostly empty.

`PutBack::take` has the same weakness in a sharper form. `put_back` calls it once for a token's text and once for its delimiter, and each call that still fits in the file becomes an `fwrite`. When the peer starts sending the file before the receive begins, its lines have already been cut into tokens. The queue is bounded at 8 MiB, so that can be a great many tiny pieces, and they are all written with the connection's mutex held.

Stdio softens this, because it collects small writes in its own buffer. That buffer is usually only a few KiB, however, so the system still sees many writes per 65280 bytes, and every byte passes through an additional copy. The receive side already has a buffer of the right size. What is missing is filling it before writing.

So I want one small class, `RunWriter`, that owns a run of `kReceiveChunk` bytes and writes it when it is full or when it is told to flush. The receive loop reads directly into its free space, so gathering adds no copy there. `PutBack` copies its short pieces into a run of its own. With runs gathered this way, the stream's own buffer has no further use, so `start_receive` can turn it off with `setvbuf` immediately after `fopen`, before any other operation on the stream, as the standard requires.

The obvious alternative is to keep the loop and give the stream a larger buffer through `setvbuf`. A null buffer with a size is only a hint that some C libraries ignore, so I would have to supply storage that outlives `fclose`, and the file is closed in `finish`, away from where it is opened. It would also keep the additional copy for every received byte. Gathering in place avoids both problems.

Take a file of 65280 bytes that arrives in reads of 1460 bytes. The present loop makes 45 `fwrite` calls: 44 of 1460 bytes and a last one of 1040. The new loop makes the same 45 reads, but each one lands behind the previous one in the run, and the last fills it exactly, so there is a single `fwrite` of 65280 bytes. For the put-back, three queued tokens of two bytes with a two-byte delimiter and a total of 12 take six `fwrite` calls today. They become six short copies and one write.

The important case is a transfer that ends short. Today everything read before the peer leaves, or before `stop` is set, has already gone to `fwrite` and ends up in the file. With gathering, up to 65279 bytes may still be in memory at that point. I therefore split the loop into `receive_runs` and let `receive_file` flush after it whatever the outcome. If 70000 of 100000 bytes arrive and the peer then leaves, one run of 65280 is written when it fills, the flush writes the remaining 4720, and the function still returns false.

Progress has to stay live, so `t.done` is still stored after every successful read and not after every run. Otherwise a slow peer would make the percentage stand still for 65280 bytes at a time. The consequence is that the count can run ahead of the file by less than a run. If a write fails, the count can include gathered bytes that never reached the disk. The transfer still reports failure in that case, because a failed `filled` or `flush` makes `receive_file` return false.

`put_back` promises to return the bytes written, or -1 on a write error, and the fuzz target calls it directly with its own stream. It must not return with bytes left in the run, so it flushes before it looks at `failed()`. If the run cannot be allocated, `PutBack` starts out as failed. `left()` is then 0, no token is taken, and the result is -1, which the caller already treats as a failed receive.

The bytes the link holds uncut can be a single piece of up to 4 MiB, and today they go out in one `fwrite`. Copying them through a run would make that case worse. `add` therefore flushes what is gathered and writes a piece of at least a full run directly from where it lies. A shorter piece that does not fit in the remaining room also causes a flush first, which keeps the order of bytes and guarantees that the copy fits.

There is one modest cost. The loop asks for no more than the room left in the run, so a run that is nearly full leads to a short read before the write. That adds at most about one read per run, against the many writes it saves. The request is still limited by `total - done`, so bytes that follow the file stay in the socket for the link, exactly as before.

A test should wrap the platform `recv` so that it returns small pieces, then compare the received file byte for byte for totals just below, at and just above 65280. It should also cut the connection partway through a run and check that the file holds everything `byte_count` reports and that `wait` returns false. For the put-back, the useful cases are many short tokens spanning more than one run, a token cut by the file's end, and held bytes larger than a run.

@@ -18,8 +18,9 @@
 
 // The file goes out in runs of 256 blocks of 255 bytes, one write per run
 // rather than per block, so that a large file does not cost a system call
-// every 255 bytes; the bytes on the wire are the same. A receive reads runs
-// of the same size, so progress moves by at most a run either way.
+// every 255 bytes; the bytes on the wire are the same. A receive gathers
+// runs of the same size, one write to the file each; progress moves with
+// every read, so by at most a run either way.
 constexpr size_t kBlock = 255;
 constexpr size_t kSendRun = 256 * kBlock;
 constexpr size_t kReceiveChunk = kSendRun;
@@ -87,17 +88,58 @@
     return true;
 }
 
+// Gathers received bytes into runs and writes each run with one call, so
+// that small reads and short tokens do not cost a file write each. Whoever
+// fills it flushes it at the end: what is still gathered is lost otherwise.
+class RunWriter {
+public:
+    explicit RunWriter(std::FILE* f) : f_(f), run_(new (std::nothrow) char[kReceiveChunk]) {}
+
+    // False when there was no memory for the run: nothing may be added.
+    bool ready() const { return run_ != nullptr; }
+
+    // Where a reader puts the next bytes, at most room() of them (never 0);
+    // then filled(n) counts the n it put there.
+    char* space() { return run_.get() + held_; }
+    size_t room() const { return kReceiveChunk - held_; }
+    bool filled(size_t n) {
+        held_ += n;
+        return held_ < kReceiveChunk || flush();
+    }
+
+    // Adds a copy of the bytes; a piece of a run or more is written from
+    // where it lies.
+    bool add(const char* p, size_t n) {
+        if (n > room() && !flush()) return false;
+        if (n >= kReceiveChunk) return std::fwrite(p, 1, n, f_) == n;
+        std::memcpy(space(), p, n);
+        return filled(n);
+    }
+
+    // Writes what is gathered; false when the file did not take it all.
+    bool flush() {
+        const size_t n = held_;
+        held_ = 0;
+        return n == 0 || std::fwrite(run_.get(), 1, n, f_) == n;
+    }
+
+private:
+    std::FILE* f_;
+    std::unique_ptr<char[]> run_;
+    size_t held_ = 0;
+};
+
 // Writes taken bytes to the file up to the transfer's size; once one did
 // not fit, it and everything after it are kept in `rest`, in order.
 class PutBack {
 public:
-    PutBack(Transfer& t, std::FILE* f, int64_t room) : t_(t), f_(f), room_(room) {}
+    PutBack(Transfer& t, std::FILE* f, int64_t room) : t_(t), out_(f), room_(room), failed_(!out_.ready()) {}
 
     void take(const char* p, uint32_t n) {
         uint32_t fit = 0;
         if (rest_.empty() && left() > 0) fit = static_cast<int64_t>(n) < left() ? n : static_cast<uint32_t>(left());
         if (fit > 0) {
-            if (std::fwrite(p, 1, fit, f_) != fit) failed_ = true;
+            if (!out_.add(p, fit)) failed_ = true;
             done_ += fit;
             t_.done.store(static_cast<uint32_t>(done_));
         }
@@ -106,12 +148,16 @@
 
     int64_t left() const { return failed_ ? 0 : room_ - done_; }
     int64_t done() const { return done_; }
+    // Writes what is still gathered; failed() is final only after it.
+    void flush() {
+        if (!out_.flush()) failed_ = true;
+    }
     bool failed() const { return failed_; }
     ByteString& rest() { return rest_; }
 
 private:
     Transfer& t_;
-    std::FILE* f_;
+    RunWriter out_;
     const int64_t room_;
     int64_t done_ = 0;
     bool failed_ = false;
@@ -143,34 +189,43 @@
         out.take(link.held_data(), fit);
         link.consume(fit);
     }
+    out.flush();
     return out.failed() ? -1 : out.done();
 }
 
 namespace {
 
-// Receives exactly total bytes into the file, never a byte more: what
-// follows the file stays in the socket for the link.
+// Reads into out until total bytes came, never a byte more: what follows
+// the file stays in the socket for the link. The last run is left gathered.
+bool receive_runs(Transfer& t, net::Link& link, RunWriter& out, int64_t done, int64_t total) {
+    while (done < total) {
+        if (t.stop.load()) return false;
+        size_t want = out.room();
+        if (static_cast<int64_t>(want) > total - done) want = static_cast<size_t>(total - done);
+        const platform::Io r = link.read_raw(out.space(), want);
+        if (r.status == platform::Status::ok && r.bytes > 0) {
+            if (!out.filled(r.bytes)) return false;
+            done += static_cast<int64_t>(r.bytes);
+            t.done.store(static_cast<uint32_t>(done));
+            continue;
+        }
+        // The peer left (in order or not) before the whole file came.
+        if (r.status != platform::Status::would_block) return false;
+        if (!wait_socket(t, link, platform::kWantRead)) return false;
+    }
+    return true;
+}
+
+// Receives exactly total bytes into the file, the first `done` of which are
+// there already.
 bool receive_file(Transfer& t, net::Link& link, std::FILE* f, int64_t done) {
     const int64_t total = t.total.load();
     if (total <= 0) return total == 0;
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReceiveChunk]);
-    if (!chunk) return false;
-    while (done < total) {
-        if (t.stop.load()) return false;
-        size_t want = kReceiveChunk;
-        if (static_cast<int64_t>(want) > total - done) want = static_cast<size_t>(total - done);
-        const platform::Io r = link.read_raw(chunk.get(), want);
-        if (r.status == platform::Status::ok && r.bytes > 0) {
-            if (std::fwrite(chunk.get(), 1, r.bytes, f) != r.bytes) return false;
-            done += static_cast<int64_t>(r.bytes);
-            t.done.store(static_cast<uint32_t>(done));
-            continue;
-        }
-        // The peer left (in order or not) before the whole file came.
-        if (r.status != platform::Status::would_block) return false;
-        if (!wait_socket(t, link, platform::kWantRead)) return false;
-    }
-    return true;
+    RunWriter out(f);
+    if (!out.ready()) return false;
+    const bool whole = receive_runs(t, link, out, done, total);
+    // Also when the transfer ended short: what came belongs in the file.
+    return out.flush() && whole;
 }
 
 // Ends a transfer: closes the file, publishes the outcome, gives the socket
@@ -273,6 +328,8 @@
         *why = open_failure("cannot create");
         return false;
     }
+    // The receive writes whole runs: a second buffer would only copy them.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     *why = "no thread could be started";
     return start(t, link, mutex, f, size, [&t, &link, &mutex, &box, f] {
         int64_t done;
